The codec tests run the engine only in its default setting, where copy plans and generated code stand in for the table walk wherever they apply. The walk is supposed to give the same bytes, results and records. Run the tests on truncation, value lengths, fixed arrays, sequences, IDR rules and address families both ways, so each is listed once per setting. Also check that item order and unknown items between known ones do not matter, and that both ways agree on generated records, on input cut at any length and on failing allocations.

The codec has two ways to do the same work. By default it uses copy plans and generated functions where they apply, and it takes the table walk otherwise. The header documents `idl_set_plans(0)` as the switch that makes the engine take the walk everywhere, and it promises the same bytes and records either way. That promise is what I want the conventions in this file to hold to.

Today tests such as `TruncationWritesOnlyWholeTlvs` and `FixedArraysTakeWholeElements` are plain `TEST(Codec, ...)` cases, and each runs once. Nothing in their opening lines chooses a path, so they run with the default setting. If the walk mishandled a short array while the generated decoder was right, `FixedArraysTakeWholeElements` would probably still pass, because it would never reach the faulty code.

The opposite risk also exists. Generated code is free to assume the usual layout and to fall back when the input differs, and a mistake in that decision shows up when the input is compared with what the walk makes of it. So I need two things: the hand-written expectations applied to both paths, and a direct comparison of the paths on inputs that nobody wrote by hand.

For the first part I use a value-parameterised fixture, `CodecPaths`, whose `bool` parameter selects the path. The bodies of the six converted tests stay as they are, so no check is lost or loosened. An alternative is a loop over both settings inside each test, but that reindents every body, and a failed `ASSERT_EQ` in the first round would hide the second. With the fixture each path is a separate test and reports separately.

There is a visible cost. `TEST_P` takes the name of its fixture class as the suite name, so the six tests move from `Codec` to `CodecPaths`, with an instance prefix and a `Plans` or `Walk` suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, because the suffix tells at once which path broke.

The switch is global to the codec, just like the address-family maps, so it must not leak into later tests. I put it in a small scope object, `Plans`, whose destructor calls `idl_set_plans(1)`, which the header names as the default. The fixture holds one as a member, so the default comes back even when an `ASSERT_EQ` leaves the test early.

I choose the six tests by where the paths are most likely to differ. Truncation decides what is written into short room. Value lengths and fixed arrays decide what happens when a value is not as wide as the field. Sequences involve allocation and element masks. The IDR rules check lengths and counts, and the address-family test combines mapped fields with a bit-field.

One convention deserves its own new case. A TLV run in a copy plan records where the item headers lie in the encoder's order, and a decoder compares them. Input in another order must still decode. Take `t_scal` with the values 1, 2, 3 and -4, whose encoding is 52 bytes in four items. If the four items arrive reversed, the result must still be 52 with the same four values and the same mask. With an unknown 12-byte item in the middle, the result must be 64 and the record must not change. At present neither input is tried on a chosen path; under the new test both are tried on each.

For the second part I fill records with the existing `Filled` helper and encode each one both ways. I use the types whose descriptors this file already names, which cover scalars, lists, owned strings and pointers, nested records, unions, an envelope and bit-fields. The seeds are fixed, so a failure is reproducible, and the message gives the type, the form and the seed.

Decoding needs a comparison that does not look at raw memory, because pointers differ between two decodes. I compare the result, the number of allocations and, when the decode succeeds, the record encoded again. For TLV that encoding takes the mask filled by the decode, so a missing presence bit changes the output. After a failure I leave the record's contents alone and only check that the release returns every block exactly once.

Every prefix of each encoding goes through both decoders, from 0 bytes to the full length. A hand-written test picks a few interesting cuts, whereas this one covers the middle of a header, the middle of a value and a missing final padding without my having to list them. I do not state the expected result for each cut; the requirement is agreement, and the fixed cases pin down the absolute values.

Allocation failures get the same treatment. `Heap` can make one numbered allocation fail, and its count starts at 0, which fits the existing union test that uses the current count plus one for the second allocation. So after a full decode that made three allocations, I repeat it with `fail_at` at 0, 1 and 2 and compare the paths each time. This catches a generated decoder that allocates in another order or loses a block on the way out.

For a concrete view of the parameterised part, take the IDR input `05 00 00` for the one-byte field. Its case expects -1, because the padded word needs 4 bytes. Today that expectation is applied once, with plans on. Afterwards it is applied in the `Plans` instance and again in the `Walk` instance, so a walk that accepted 3 bytes would fail the second one.

Two points still rest on inference. I expect the per-type functions to go through the engine entry points that honour the switch, as the header describes them, and I skip a form that a type does not have by asking `has_form`. The sweep stays small, with 16 seeds for encoding and 8 for decoding, because each prefix is decoded twice and the cost grows with the square of the encoding's length.

@@ -14,6 +14,24 @@
 // allocations, see which blocks are still live and make a chosen allocation fail.
 const auto A = Heap::alloc_cb;
 const auto F = Heap::free_cb;
+
+// Selects how the engine works until the end of the scope: with copy plans and generated code
+// where they apply (true, the default) or by the table walk alone (false).
+struct Plans {
+  explicit Plans(bool on) { idl_set_plans(on ? 1 : 0); }
+  ~Plans() { idl_set_plans(1); }
+};
+
+// Tests that run once per way of working. Both have to follow the same conventions.
+class CodecPaths : public ::testing::TestWithParam<bool> {
+protected:
+  Plans plans{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CodecPaths, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "Plans" : "Walk");
+                         });
 
 // A TLV item is a 4-byte tag, a 4-byte length and the value, padded to 4 bytes. The length leaves
 // the padding out: one byte gives length 1 but 12 bytes in all. IDR has no header, so the same
@@ -51,7 +69,7 @@
 
 // Every room from 0 to 51 must give the full size and a clean prefix of the full encoding. The
 // 0xEE fill shows up any byte written beyond the last item that fits.
-TEST(Codec, TruncationWritesOnlyWholeTlvs) {
+TEST_P(CodecPaths, TruncationWritesOnlyWholeTlvs) {
   t_scal r{1, 2, 3, -4};
   Bytes full = enc_tlv(&idl_type_t_scal, &r, nullptr);
   ASSERT_EQ(full.size(), 52u);
@@ -95,7 +113,7 @@
 // An odd length is judged by field kind: a plain u32 fails the decode when its value is too short,
 // while a flexible-width field stores 0, sets its mask bit and lets decoding continue. Results
 // include padding, so a 3-byte value followed by a 4-byte one gives 12 + 12 = 24.
-TEST(Codec, ScalarAndFlexibleWidthLengths) {
+TEST_P(CodecPaths, ScalarAndFlexibleWidthLengths) {
   const ScalarCase cases[] = {
       {"u32 from 8 bytes takes the first four", tlv(1, hex("01020304 05060708")), 16, 0x04030201, 0,
        1},
@@ -125,7 +143,7 @@
 
 // A short value fills the array from the front and leaves the rest zero. The 9-byte value for the
 // u32 array holds two elements and one odd byte, which is dropped without an error.
-TEST(Codec, FixedArraysTakeWholeElements) {
+TEST_P(CodecPaths, FixedArraysTakeWholeElements) {
   t_arr r;
   Bytes in = cat({tlv(1, hex("0102030405060708090a")), tlv(2, hex("0100000002000000ff"))});
   ASSERT_EQ(tlv_decode_t_arr_0(&r, nullptr, in.data(), uint32_t(in.size()), nullptr, nullptr),
@@ -158,7 +176,7 @@
 // Consecutive items with the same tag form one array. Its elements share one block, and with a
 // mask there is a second block holding one mask per element, so three elements still make two
 // allocations.
-TEST(Codec, SequenceRunsAndElementMasks) {
+TEST_P(CodecPaths, SequenceRunsAndElementMasks) {
   Bytes run = cat({tlv(2, elem(1, 1)), tlv(2, elem(2, 2)), tlv(2, elem(3, 3))});
   Heap h;
   t_seq r;
@@ -444,7 +462,7 @@
   EXPECT_EQ(tohex(b.data(), 13), tohex(cat({union_hdr(24, 1), hex("ee")})));
 }
 
-TEST(Codec, IdrRules) {
+TEST_P(CodecPaths, IdrRules) {
   t_u8one one;
   Bytes three = hex("050000");
   // The one-byte field takes a padded 4-byte word in IDR, and here the padding is part of what
@@ -506,7 +524,7 @@
   return af - 100;
 }
 
-TEST(Codec, AddressFamilyFieldsAndBitFields) {
+TEST_P(CodecPaths, AddressFamilyFieldsAndBitFields) {
   idl_set_af_maps(af_up, af_down);
   t_flag f{};
   f.af = 2;
@@ -529,6 +547,117 @@
   // a byte-carried bit-field from an empty value is garbled
   Bytes empty = tlv(3, {});
   EXPECT_EQ(tlv_decode_t_flag_0(&d, nullptr, empty.data(), 8, nullptr, nullptr), -1);
+}
+
+// A copy plan knows the item headers in the order in which the encoder writes them. Input may
+// bring the items in another order or with unknown ones in between, and gives the same record.
+TEST_P(CodecPaths, ItemOrderIsFree) {
+  t_scal src{1, 2, 3, -4};
+  std::vector<Bytes> it = items_of(enc_tlv(&idl_type_t_scal, &src, nullptr));
+  ASSERT_EQ(it.size(), 4u);
+  Bytes unknown = tlv(99, hex("01"));
+  struct {
+    const char *what;
+    Bytes in;
+    int32_t result;
+  } cases[] = {
+      {"in order", cat({it[0], it[1], it[2], it[3]}), 52},
+      {"reversed", cat({it[3], it[2], it[1], it[0]}), 52},
+      {"unknown item in the middle", cat({it[0], it[1], unknown, it[2], it[3]}), 64},
+      {"mixed, with an unknown item", cat({it[2], it[0], unknown, it[3], it[1]}), 64},
+  };
+  uint32_t present = 0; // the mask of the first case, which the others must give too
+  for (auto &c : cases) {
+    t_scal r;
+    t_scal_mask m;
+    ASSERT_EQ(tlv_decode_t_scal_0(&r, &m, c.in.data(), uint32_t(c.in.size()), nullptr, nullptr),
+              c.result)
+        << c.what;
+    EXPECT_EQ(r.a, 1u) << c.what;
+    EXPECT_EQ(r.b, 2u) << c.what;
+    EXPECT_EQ(r.c, 3u) << c.what;
+    EXPECT_EQ(r.d, -4) << c.what;
+    if (&c == &cases[0]) present = m.w0;
+    EXPECT_EQ(m.w0, present) << c.what;
+  }
+  EXPECT_EQ(present & 3u, 3u); // a and b at least
+}
+
+// The types that the comparisons of the two ways go through.
+const idl_type *const path_types[] = {
+    &idl_type_t_scal,   &idl_type_t_lists, &idl_type_t_owner, &idl_type_t_holder,
+    &idl_type_t_choice, &idl_type_t_flag,  &idl_type_t_env,
+};
+
+Bytes encode_by(bool plans, const idl_type *t, const void *rec, bool tlv) {
+  Plans p(plans);
+  return enc_in(t, rec, tlv);
+}
+
+TEST(Codec, PlansAndWalkEncodeAlike) {
+  for (const idl_type *t : path_types)
+    for (uint64_t seed = 1; seed <= 16; seed++) {
+      Filled f(t, seed);
+      for (bool tlv : {true, false}) {
+        if (!has_form(t, tlv)) continue;
+        EXPECT_EQ(tohex(encode_by(true, t, f.rec.data(), tlv)),
+                  tohex(encode_by(false, t, f.rec.data(), tlv)))
+            << t->name << (tlv ? " tlv" : " idr") << " seed " << seed;
+      }
+    }
+}
+
+// What a decode gives. The record is kept as its encoding, since its pointers differ from one
+// decode to the next; in TLV the decoded mask takes part. It stays empty after a failure.
+struct Outcome {
+  int32_t result;
+  uint64_t allocs;
+  std::string record;
+};
+
+Outcome decode_by(bool plans, const idl_type *t, const Bytes &in, bool tlv, int64_t fail_at) {
+  Plans p(plans);
+  Heap h;
+  h.fail_at = fail_at;
+  Bytes rec(t->size), mask(t->mask_size);
+  Outcome o{};
+  o.result = dec_in(t, rec.data(), mask.data(), in, tlv, &h);
+  o.allocs = h.allocs;
+  if (o.result >= 0)
+    o.record = tohex(tlv ? enc_tlv(t, rec.data(), mask.data()) : enc_idr(t, rec.data()));
+  rel_in(t, rec.data(), mask.data(), tlv, &h);
+  EXPECT_TRUE(h.live.empty()) << t->name;
+  EXPECT_EQ(h.bad_frees, 0u) << t->name;
+  return o;
+}
+
+// Decodes both ways, compares, and returns the number of allocations.
+uint64_t expect_alike(const idl_type *t, const Bytes &in, bool tlv, int64_t fail_at) {
+  Outcome fast = decode_by(true, t, in, tlv, fail_at);
+  Outcome walk = decode_by(false, t, in, tlv, fail_at);
+  SCOPED_TRACE(std::string(t->name) + (tlv ? " tlv" : " idr") + ", fail_at " +
+               std::to_string(fail_at) + ", input " + tohex(in));
+  EXPECT_EQ(fast.result, walk.result);
+  EXPECT_EQ(fast.allocs, walk.allocs);
+  EXPECT_EQ(fast.record, walk.record);
+  return walk.allocs;
+}
+
+// Every prefix of an encoding, then the whole of it with each of its allocations failing in turn.
+TEST(Codec, PlansAndWalkDecodeAlike) {
+  for (const idl_type *t : path_types)
+    for (uint64_t seed = 1; seed <= 8; seed++) {
+      Filled f(t, seed);
+      for (bool tlv : {true, false}) {
+        if (!has_form(t, tlv)) continue;
+        Bytes full = enc_in(t, f.rec.data(), tlv);
+        for (size_t n = 0; n < full.size(); n++)
+          expect_alike(t, Bytes(full.data(), full.data() + n), tlv, -1);
+        uint64_t allocs = expect_alike(t, full, tlv, -1);
+        for (uint64_t k = 0; k < allocs; k++) // the heap counts allocations from 0
+          expect_alike(t, full, tlv, int64_t(k));
+      }
+    }
 }
 
 // Error codes are negative, so a table is indexed by the negated code; entry 0 has its own
